The battle tool spells out the same rules in more than one place. The naming of the winner, the tick limit of a battle, the settings of the determinism check and the line that reports a passed check are each written separately for bot battles and for the plain battle. The plain battle even states its script seeds and phases twice, and a comment has to warn that the two must stay equal. Each of these rules should be stated once, so that the battle and its check cannot drift apart. Output, exit codes and played battles must stay as they are.

The tool has two headless paths: `RunBotBattles`, and the plain battle of two random or scripted fighters, whose code sits inline at the end of `main`. Both run a battle, optionally check that rollback reproduces it, and print the outcome. They do this with separate copies of the same small rules, and those copies are what I want to get rid of.

The most delicate copy is in the plain battle. It builds `MakeScript(p1, scriptSeed * 2 + 1, 0)` and `MakeScript(p2, scriptSeed * 2 + 2, 37)` for `HeadlessBattle`, and then writes the same two expressions again for `SyncTest::Run`. The comment there says that the seeds and phases must stay equal, or the check would cover a different battle from the one printed. Nothing enforces this. If somebody changed 37 in one call only, the tool would still report a passed check, but for a battle that nobody saw.

The tick limit has the same weakness on a smaller scale. The expression `seconds * 60 + 1` appears in `run.Run` for the bot battle, again in `options.MaxTicks` a few lines below, and a third time as `maxTicks` in `main`. The extra tick for the time-out is easy to forget in one of them. A check with a shorter limit than its battle could then miss the final tick.

The remaining copies concern text. The conditional that turns `Winner` into "none", "Player1" or "Player2" is written in `PrintResult` and again in the per-battle line. The "Determinism check (%s): passed" line exists once with `%lld` and once with `%d`. The comment above `ReportCheck` also promises one line on a passed check, although the comment inside the function correctly says that a passed check prints nothing there.

For the scripts, I build each one once as a `const InputScript` and hand it by value to both consumers. `HeadlessBattle` and `SyncTest::Run` take their scripts by value, so each receives its own copy. `InputScript` holds vectors, plain values and a `RandomGenerator` around a standard engine, so a copy carries the whole state. The originals are never asked for an input, so the copy given to the check starts at the first draw, just as a newly built script does.

A lambda returning a new script would also remove the second pair of expressions, but it would hide a simple fact behind a call. Two named constants show directly that the battle and the check share the same input. The cost is a copy of two small objects for the battle and another for the check when one is asked for, which does not matter next to simulating a battle. Because both constants are `const`, nobody can advance one of them by accident between the two uses.

I move the plain battle out of `main` into `RunScriptBattle`, which returns an exit code as `RunBotBattles` does. The end of `main` then becomes one more `return` of a mode function. Every path through the `try` block now returns, and so does the handler, so the final `return 0` is unreachable and goes too. An exception from loading or playing still reaches the same handler, because the function is called inside that `try` block.

The tick rule goes into `BattleTicks`, and `CheckOptions` calls it instead of accepting a tick count. I prefer passing seconds here, because a caller then cannot give the check a limit other than the one that follows from the battle's length. `CheckOptions` sets only `MaxTicks` and `Path`, the same two fields that both places set today, and leaves the other members at their defaults.

For the passed line, `PrintCheckPassed` takes the restore path and a 64-bit count. The series needs that width for its sum, and a single report's `Rollbacks` widens to it without loss and prints the same digits. I keep it apart from `ReportCheck` on purpose. In a series `ReportCheck` runs once per battle, so printing the passed line there would produce one line per battle instead of a single total.

One detail needs checking. The plain battle prints the typed `restore` text today, while the shared helper prints `RestorePathName(path)`. As far as I know, `ParseRestorePath` accepts exactly "memory", "bytes" and "fresh", and `RestorePathName` is most likely its inverse. The failure message and the series already use that name, so any disagreement would be an existing inconsistency, but I still want to confirm that the three words match.

Take `--seed 5 --seconds 60 --p1 script --p2 script --synctest`. At present, the battle gets scripts with phases 0 and 37, a limit of 3601 ticks, and then a second pair of scripts with the same phases for the check. Afterwards, `BattleTicks(60)` gives 3601 for both, and both receive copies of one pair. With two random fighters instead, the script seeds are 11 and 12 before and after, so the result and its hash stay the same.

As a second example, a bot battle whose `Winner` is 2 prints "Battle 1: winner Player2" today through the nested conditional, and `WinnerName(2)` gives the same text. A `Winner` of 0 still gives "none", and the helper keeps the rule that any value other than 0 and 1 reads as Player2. `PrintResult` uses the same helper, so the two outputs cannot start to disagree.

The order of output has to hold as well. The plain battle still prints its result before the check runs, so a failed check leaves the result on stdout, the mismatch on stderr and the exit code 1. The present plain path also loads its battle without calling `SwapFighters`. I keep it that way, since swapping there would change which weapons are played, and that is a behavioural decision that does not belong in a cleanup.

A test should pin the complete stdout and the exit code of a plain run with `--synctest` for each of the three `--restore` words, once with random and once with scripted fighters, and compare them with the present output. A short bot series with `--synctest` should show exactly one passed line with the summed rollbacks. One run at `--seconds 1` is also worthwhile, because its limit of 61 ticks makes a lost time-out tick easy to notice.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// One line on a passed check; the first mismatch or failure on stderr otherwise.
+// Whether the check passed; the first mismatch or failure of a failed one goes to stderr.
 bool ReportCheck(const Simulation::SyncTestReport& report, Simulation::RestorePath path,
                  const std::string& battle) {
     // The copy gives c_str() a terminated text for the %s below, and it lives until the end of the
@@ -44,15 +44,42 @@
         std::fprintf(stderr, "Determinism check (%s) failed%s: %d of %d rollbacks differed\n%s", how.c_str(),
                      battle.c_str(), report.MismatchedRollbacks, report.Rollbacks, report.Failure.c_str());
     }
-    // A passed check prints nothing here. The callers print the passed line themselves, and
+    // A passed check prints nothing here. The callers use PrintCheckPassed for that, and
     // RunBotBattles does so once, with the rollbacks of all its battles added up.
     return report.Passed;
 }
 
-// Winner is 0 for no winner and 1 for Player1; every other value prints as Player2. The hash is
-// padded to 16 hex digits, so the output of two runs can be compared as plain text.
+// The line of a passed check. The count has 64 bits because a series passes the sum of all its
+// reports.
+void PrintCheckPassed(Simulation::RestorePath path, std::int64_t rollbacks) {
+    const std::string how(Simulation::RestorePathName(path));
+    std::printf("Determinism check (%s): passed, %lld rollbacks\n", how.c_str(),
+                static_cast<long long>(rollbacks));
+}
+
+// 60 ticks for each second and one more for the time-out: 60 seconds give 3601 ticks. The longest
+// length the options take, 3600 seconds, gives 216001, which fits easily in 32 bits.
+std::int32_t BattleTicks(std::int32_t seconds) {
+    return seconds * 60 + 1;
+}
+
+// The check gets the tick limit of the battle it belongs to, so it takes the battle's length and
+// not a limit of its own.
+Simulation::SyncTestOptions CheckOptions(Simulation::RestorePath path, std::int32_t seconds) {
+    Simulation::SyncTestOptions options;
+    options.MaxTicks = BattleTicks(seconds);
+    options.Path = path;
+    return options;
+}
+
+// Winner is 0 for no winner and 1 for Player1; every other value reads as Player2.
+const char* WinnerName(std::int32_t winner) {
+    return winner == 0 ? "none" : winner == 1 ? "Player1" : "Player2";
+}
+
+// The hash is padded to 16 hex digits, so the output of two runs can be compared as plain text.
 void PrintResult(const Simulation::BattleResult& result) {
-    std::printf("Winner: %s\n", result.Winner == 0 ? "none" : result.Winner == 1 ? "Player1" : "Player2");
+    std::printf("Winner: %s\n", WinnerName(result.Winner));
     std::printf("Ticks: %d\n", result.Ticks);
     std::printf("Health: %g / %g\n", static_cast<double>(result.Health1),
                 static_cast<double>(result.Health2));
@@ -94,16 +121,10 @@
         // Has to be set before Run, because CheckRollback is called on this same object once the
         // battle is over. Without --synctest nothing is recorded.
         run.RecordInputs = synctest.has_value();
-        // 60 ticks for each second and one more for the time-out: 60 seconds give 3601 ticks. The
-        // longest length the options take, 3600 seconds, gives 216001, which fits easily in 32
-        // bits.
-        const Simulation::BattleResult result = run.Run(seconds * 60 + 1);
+        const Simulation::BattleResult result = run.Run(BattleTicks(seconds));
         ++wins[result.Winner];
         if (synctest) {
-            Simulation::SyncTestOptions options;
-            options.MaxTicks = seconds * 60 + 1;
-            options.Path = *synctest;
-            const auto report = run.CheckRollback(*battle, options);
+            const auto report = run.CheckRollback(*battle, CheckOptions(*synctest, seconds));
             if (!ReportCheck(report, *synctest, " in battle " + std::to_string(i + 1))) {
                 // The first battle that fails its check ends the series: the later ones are not
                 // played and the win counts are not printed.
@@ -117,10 +138,7 @@
         // so that the totals are not buried under thousands of them.
         if (battles == 1 || moveLog) {
             std::printf("Battle %d: winner %s, ticks %d, health %g / %g\n", i + 1,
-                        result.Winner == 0   ? "none"
-                        : result.Winner == 1 ? "Player1"
-                                             : "Player2",
-                        result.Ticks, static_cast<double>(result.Health1),
+                        WinnerName(result.Winner), result.Ticks, static_cast<double>(result.Health1),
                         static_cast<double>(result.Health2));
         }
     }
@@ -128,9 +146,7 @@
                 wins[0]);
     // Reached only when no battle failed, since a failed check has already returned from the loop.
     if (synctest) {
-        std::printf("Determinism check (%s): passed, %lld rollbacks\n",
-                    std::string(Simulation::RestorePathName(*synctest)).c_str(),
-                    static_cast<long long>(rollbacks));
+        PrintCheckPassed(*synctest, rollbacks);
     }
     return 0;
 }
@@ -302,9 +318,36 @@
 }
 
 // A scripted fighter uses only the phase and a random one only the seed. Any kind other than
-// "script" becomes random, so main comes here only when neither fighter needs the bot driver.
+// "script" becomes random, so this is only for battles where neither fighter needs the bot driver.
 InputScript MakeScript(const std::string& kind, std::uint64_t seed, std::int32_t phase) {
     return kind == "script" ? InputScript::Scripted(phase) : InputScript::Random(seed);
+}
+
+// One battle between random or scripted fighters, then its rollback check when one is asked for;
+// 1 when the check fails.
+int RunScriptBattle(const std::string& resources, std::int32_t seconds, std::int32_t seed,
+                    const std::string& p1, const std::string& p2,
+                    std::optional<Simulation::RestorePath> synctest) {
+    const auto battle = LoadBattle(resources, seconds, seed);
+    // Each seed gives two neighbouring script seeds that no other seed uses: seed 5 gives 11 and
+    // 12, seed 6 gives 13 and 14. The different phases, 0 and 37, do the same for two scripted
+    // fighters, which would otherwise be built from equal arguments.
+    const auto scriptSeed = static_cast<std::uint64_t>(seed);
+    const InputScript script1 = MakeScript(p1, scriptSeed * 2 + 1, 0);
+    const InputScript script2 = MakeScript(p2, scriptSeed * 2 + 2, 37);
+    // The battle and the check each play their own copies, so both start from unused scripts and
+    // the check covers the battle that is printed.
+    HeadlessBattle run(*battle, script1, script2);
+    PrintResult(run.Run(BattleTicks(seconds)));
+    if (synctest) {
+        const auto report =
+            Simulation::SyncTest::Run(*battle, script1, script2, CheckOptions(*synctest, seconds));
+        if (!ReportCheck(report, *synctest, "")) {
+            return 1;
+        }
+        PrintCheckPassed(*synctest, report.Rollbacks);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -537,33 +580,9 @@
         if (spec1.NeedsBotDriver() || spec2.NeedsBotDriver() || battles > 1) {
             return RunBotBattles(resources, seconds, seed, spec1, spec2, battles, moveLog, swap, check);
         }
-        const auto battle = LoadBattle(resources, seconds, seed);
-        // A full battle plus the time-out tick.
-        const std::int32_t maxTicks = seconds * 60 + 1;
-        // Each seed gives two neighbouring script seeds that no other seed uses: seed 5 gives 11
-        // and 12, seed 6 gives 13 and 14. The different phases, 0 and 37, do the same for two
-        // scripted fighters, which would otherwise be built from equal arguments.
-        const auto scriptSeed = static_cast<std::uint64_t>(seed);
-        HeadlessBattle run(*battle, MakeScript(p1, scriptSeed * 2 + 1, 0),
-                           MakeScript(p2, scriptSeed * 2 + 2, 37));
-        PrintResult(run.Run(maxTicks));
-        if (check) {
-            Simulation::SyncTestOptions options;
-            options.MaxTicks = maxTicks;
-            options.Path = *check;
-            // The scripts are built anew, as the first pair was handed over to the battle above.
-            // Their seeds and phases must stay equal to those, or the check would cover a
-            // different battle from the one printed.
-            const auto report = Simulation::SyncTest::Run(*battle, MakeScript(p1, scriptSeed * 2 + 1, 0),
-                                                          MakeScript(p2, scriptSeed * 2 + 2, 37), options);
-            if (!ReportCheck(report, *check, "")) {
-                return 1;
-            }
-            std::printf("Determinism check (%s): passed, %d rollbacks\n", restore.c_str(), report.Rollbacks);
-        }
+        return RunScriptBattle(resources, seconds, seed, p1, p2, check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmor_battle: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
